Customer service gives up too early when its plug-in is not ready yet. If `init` says no when the portal starts the service, the window does not try again until the portal starts it again, and incoming messages are never registered for. If the plug-in refuses the account or has no link when the player clicks the button, nothing happens and nobody says why. A message that finds no link just blinks.

The client should keep trying at growing pauses in these three cases. A click that still gets no link after about fifteen seconds should tell the player. None of these later attempts should run while the boss key hides the game.

The plug-in talks to a service on the network, and its interface has a way to say "not now" at every step. `init` returns zero when the service is not ready, `setacc` returns zero when no link may be requested, and `setlnk` may return NULL. The window treats each of these answers as final. I want it to treat them as temporary.

The first case is `Start`. It calls `InitServicePlugin`, and only when that returns true does it hand `OnServiceNotify` to `OnGetLok`. When `init` returns zero, the block is skipped, the button is laid out and the heartbeat starts, and nothing in `Start` comes back to the plug-in. A service that becomes ready ten seconds later is never told where to deliver messages, so the player misses them until the portal starts the service again.

The second case is `OnClick`. Its last line is `if (SetAcc().value_or(false)) RequestServiceLink(true);`. A missing `setacc` is covered, because `SetAcc` tells the player before it returns none. A `setacc` that answers false makes the condition false, and the function just ends. When `RequestServiceLink(true)` returns false, its result is thrown away. In both situations the player presses a button and sees nothing at all.

The third case is `StartBlink`. With `m_bLinkOpen` at 0 it calls `SetAcc` and `RequestServiceLink(false)` and ignores both results. If there is no link at that moment, the button blinks but no chat is prepared in the background. The page therefore cannot name the agent for the notification, and the player's click has to start from nothing.

All three need the same thing: try again later, at growing pauses, and stop when the reason has gone. I put that into one file-local function, `RetryLater`, driven by a small `RetryPlan`. The plan holds the next pause, the longest pause and the number of attempts left. Each failed attempt schedules the next one with `Next()`, which doubles the pause up to its limit. I prefer this to one repeating timer per case, because a fixed period is either too slow for a waiting player or too busy for a service that stays down for an hour.

Lifetime matters most here, since a timer can outlast the window. Cookie reads already solve this with `m_life.watch()`, and `Close` ends that token. `RetryLater` takes such a watch and checks it before it calls anything that uses `this`. A timer that fires after closing therefore does nothing, and I need no extra connection to disconnect.

Each case gets its own limits. The service is retried after 5 seconds, then 10, then 20, up to once every five minutes, with no end, because it may come back at any time during a long session. A message's link is tried after 5 seconds and then at pauses of up to a minute, for as long as the button blinks. A click gets four more attempts, after pauses of 2, 4, 4 and 4 seconds. That makes fourteen seconds, about as long as someone is likely to wait for a chat before wanting an answer.

I move the `OnGetLok` call into `InitServicePlugin`, so that every successful `init` is followed by the registration, whether it happens at the start, on a timer or during a click's wait. The box for a missing `ongetlok` moves along with it. At the start itself the order is the same as before: `init`, then `ongetlok`, then the layout.

Two pieces of state are needed: whether this window's service is still unready, and which click is the latest. I leave the class declaration alone and keep both as file-local variables used only on the UI thread. That fits, because the notifications also have a single receiver, the game window's. `g_unready` holds the window whose `init` last failed, and `Close` clears it, so a later window that happens to get the same address is not mistaken for it. `g_linkWaits` numbers the clicks in the same way as `m_heartbeatStarts` numbers the heartbeat starts.

Take a click where `setacc` says yes but `setlnk` returns NULL, with a link available five seconds later. Today `RequestServiceLink(true)` returns false and the click is over, so the player has to guess that a second click would work. With the change, the attempt after 2 seconds still fails, and the one at 6 seconds gets the link and asks for the chat to be shown. If no link ever comes, the fourth attempt fails at 14 seconds and the box says that the service cannot be reached for now.

Take an `init` that returns zero at the start and would succeed from the twelfth second on. Today the window stays unregistered. With the change, the attempt at 5 seconds fails, and the one at 15 seconds succeeds and registers the callback. If the player clicks in between and gets no link, the click's own attempts call `InitServicePlugin` first, so the player does not depend on a long background pause. The background timer then sees that `g_unready` no longer names this window and stops.

The waits can meet each other. A message may open the chat out of sight while a click is waiting, so the click's attempt checks `m_pVipWnd` first and shows the chat that is there. A second click gets a new number, and the earlier wait ends at its next attempt, which keeps impatient clicking from producing several boxes one after another. A later `Start` raises `m_heartbeatStarts`, which ends the earlier start's retries.

The boss key needs care, because the player uses it to keep things off the screen. A click's wait simply ends when the key hides the game, so neither a chat nor the final box appears. The other two skip the attempt and keep waiting. That delays the registration while the game is hidden, but an attempt may have to show the missing-`ongetlok` box, and I consider the delay the smaller harm. A missing `setacc` starts no wait either, since waiting does not make an export appear and the player has already been told.

Tests should pin down that a failed `init` is followed by another one and then by the registration, that a link arriving during a click's wait opens the chat, and that an exhausted wait shows exactly one box. They should also cover closing the window during each wait, a second click, and the boss key. The immediate calls on a start, a click or a message stay as they are, and the earliest new call comes two seconds after a click, so existing tests that look at the direct result probably notice nothing.

@@ -5,6 +5,10 @@
 #include <gtkmm/icontheme.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "base/Text.h"
 #include "net/PortalEndpoints.h"
@@ -20,6 +24,8 @@
 constexpr const char* kNoOnGetLok = "DLL函数寻找失败!";
 // setacc missing: ends in a full-width "！".
 constexpr const char* kNoSetAcc = "DLL函数寻找失败！";
+// A click waited for a chat link in vain.
+constexpr const char* kNoChatYet = "客服暂时无法连接，请稍后再试。";
 
 // The chat window's size and its strip's height.
 constexpr int kChatWidth = 831;
@@ -33,6 +39,65 @@
 constexpr const char* kIconName = "org.zelvane.Zelvane";
 constexpr int kIconPicture = 148;
 constexpr const char* kNoticeApp = "Vantoro Velmira";
+
+// How something the plug-in could not do yet is tried again: after `pause`
+// first, each later pause twice the one before, but never above `longest`.
+struct RetryPlan {
+    static constexpr int kNoEnd = -1;
+
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds longest;
+    // The attempts left; kNoEnd: until one of them says it is done.
+    int attempts;
+
+    // The plan after one more attempt has failed.
+    constexpr RetryPlan Next() const {
+        return {std::min(pause * 2, longest), longest, attempts == kNoEnd ? kNoEnd : attempts - 1};
+    }
+};
+
+// init said no: the service may come up at any time while the game runs.
+constexpr RetryPlan kServiceRetry{std::chrono::seconds(5), std::chrono::minutes(5),
+                                  RetryPlan::kNoEnd};
+// A message found no link: tried for as long as the button blinks.
+constexpr RetryPlan kMessageRetry{std::chrono::seconds(5), std::chrono::minutes(1),
+                                  RetryPlan::kNoEnd};
+// A click found no link: the player is waiting, fourteen seconds in all.
+constexpr RetryPlan kClickRetry{std::chrono::seconds(2), std::chrono::seconds(4), 4};
+
+// What an attempt says of itself: to be made again, or over, because it
+// succeeded or because nobody needs it any more.
+enum class Attempt { kAgain, kDone };
+
+// Makes `attempt` later on the main loop, again and again as `plan` says, until
+// it is done; `gave_up` runs when the plan's last attempt was not. Neither runs
+// once `life` has ended, so a timer may outlast the window that asked for it.
+void RetryLater(LifeToken::Watch life, const RetryPlan& plan, std::function<Attempt()> attempt,
+                std::function<void()> gave_up = {}) {
+    const auto pause = static_cast<unsigned int>(plan.pause.count());
+    Glib::signal_timeout().connect_once(
+        [life = std::move(life), plan, attempt = std::move(attempt),
+         gave_up = std::move(gave_up)] {
+            if (!life || attempt() == Attempt::kDone) return;
+            if (plan.attempts == 1) {
+                if (gave_up) gave_up();
+                return;
+            }
+            RetryLater(life, plan.Next(), attempt, gave_up);
+        },
+        pause);
+}
+
+// Both are of the UI thread, and of the one game window there is at a time.
+// The window whose plug-in did not get ready when last asked; null: none.
+const CustomerService* g_unready = nullptr;
+// Counts the clicks on the button: only the latest one's wait for a link goes on.
+uint64_t g_linkWaits = 0;
+
+// setacc without a word to the player: whether a link may be asked for now.
+bool LinkMayBeAsked(const ServicePlugin* plugin, const ServiceData& data) {
+    return plugin && plugin->SetAcc(data).value_or(false);
+}
 
 TrayPixmap IconPixels() {
     std::unique_ptr<SkinImage> icon;
@@ -90,23 +155,41 @@
     std::optional<ServiceData> data = SplitServiceText(text);
     if (!data || m_closed) return;
     m_data = std::move(data);
-    if (InitServicePlugin()) {
-        if (!m_plugin->OnGetLok(&OnServiceNotify)) {
-            m_box.Show(m_frame.window, {kNoOnGetLok, kAppTitle});
-        }
-    }
+    const bool ready = InitServicePlugin();
     // The button shows with the data whether or not the plug-in is ready: a
-    // click then tells the player that the service cannot be reached.
+    // click then waits a little for the service, and tells the player when it
+    // cannot be reached.
     m_placedBesideBind = m_frame.bind_shown();
     m_frame.relayout();
     m_frame.invalidate_title();
     StopBlink();
     StartHeartbeat({(*m_data)[1], (*m_data)[2], (*m_data)[3]});
+    if (ready) return;
+    // Until the service is ready no message reaches the player: it is asked
+    // again. Each start counts one heartbeat start, which tells them apart.
+    RetryLater(m_life.watch(), kServiceRetry, [this, start = m_heartbeatStarts] {
+        // A later start has its own attempts; a click may have got it ready.
+        if (start != m_heartbeatStarts || g_unready != this) return Attempt::kDone;
+        // An attempt may have to show a box: not while the boss key hides the
+        // game.
+        if (m_launcher.GameHiddenByBossKey()) return Attempt::kAgain;
+        return InitServicePlugin() ? Attempt::kDone : Attempt::kAgain;
+    });
 }
 
 bool CustomerService::InitServicePlugin() {
     if (!m_plugin) m_plugin = m_plugins.Load();
-    return m_plugin && m_plugin->Init(m_launcher.hosts().service, *m_data);
+    if (!m_plugin || !m_plugin->Init(m_launcher.hosts().service, *m_data)) {
+        g_unready = this;
+        return false;
+    }
+    if (g_unready == this) g_unready = nullptr;
+    // Whenever the service got ready, at the start or later, it learns where
+    // its messages go.
+    if (!m_plugin->OnGetLok(&OnServiceNotify)) {
+        m_box.Show(m_frame.window, {kNoOnGetLok, kAppTitle});
+    }
+    return true;
 }
 
 void CustomerService::StartHeartbeat(const HeartbeatData& data) {
@@ -163,12 +246,36 @@
 
 void CustomerService::OnClick() {
     if (!m_data || m_closed) return;
+    // An earlier click's wait ends here: this click asks anew.
+    const uint64_t wait = ++g_linkWaits;
     ChatSeen();
     if (m_pVipWnd) {
         m_pVipWnd->Show();
         return;
     }
-    if (SetAcc().value_or(false)) RequestServiceLink(true);
+    const std::optional<bool> allowed = SetAcc();
+    // The player has been told, and no waiting brings a missing function.
+    if (!allowed) return;
+    if (*allowed && RequestServiceLink(true)) return;
+    // No link yet: the click is kept for a while, and the player hears of it
+    // when none comes.
+    RetryLater(
+        m_life.watch(), kClickRetry,
+        [this, wait] {
+            // No chat and no box comes up once the boss key has hidden the
+            // game: the player has turned to something else.
+            if (wait != g_linkWaits || m_launcher.GameHiddenByBossKey()) return Attempt::kDone;
+            if (m_pVipWnd) {
+                // A message has opened the chat meanwhile, out of sight.
+                m_pVipWnd->Show();
+                return Attempt::kDone;
+            }
+            // The next attempt of the start may be minutes away.
+            if (g_unready == this) InitServicePlugin();
+            const bool asked = LinkMayBeAsked(m_plugin, *m_data) && RequestServiceLink(true);
+            return asked ? Attempt::kDone : Attempt::kAgain;
+        },
+        [this] { m_box.Show(m_frame.window, {kNoChatYet, kAppTitle}); });
 }
 
 bool CustomerService::RequestServiceLink(bool show) {
@@ -259,9 +366,11 @@
 
 void CustomerService::StartBlink() {
     if (m_closed || !m_data) return;
+    bool link_missing = false;
     if (m_bLinkOpen == 0) {
-        SetAcc();
-        RequestServiceLink(false);
+        const bool callable = SetAcc().has_value();
+        // Without setacc a later attempt would fare no better.
+        link_missing = !RequestServiceLink(false) && callable;
     }
     // A close that came in meanwhile ended this message's blinking.
     if (m_bServiceBlink == 0 || m_blinkTimer.connected()) return;
@@ -269,6 +378,17 @@
     m_blinkTimer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &CustomerService::BlinkStep),
                                                   ServiceBlink::kPeriodMs);
     m_frame.invalidate_title();
+    if (!link_missing) return;
+    // The chat is still to be made ready out of sight, so that its page can
+    // name the agent and a click finds it there. One such wait goes with each
+    // blinking, and ends with it.
+    RetryLater(m_life.watch(), kMessageRetry, [this] {
+        if (m_bServiceBlink == 0 || m_bLinkOpen != 0) return Attempt::kDone;
+        // No chat opens while the boss key hides the game.
+        if (m_launcher.GameHiddenByBossKey()) return Attempt::kAgain;
+        const bool asked = LinkMayBeAsked(m_plugin, *m_data) && RequestServiceLink(false);
+        return asked ? Attempt::kDone : Attempt::kAgain;
+    });
 }
 
 bool CustomerService::BlinkStep() {
@@ -355,7 +475,10 @@
     // After this no notification reaches the window; one under way has been
     // queued already and is dropped with the post target.
     ServiceNotifications::Detach(m_notifications);
+    // Attempts still waiting for their time find the token ended.
     m_life.End();
+    // A later window may come to lie at this address.
+    if (g_unready == this) g_unready = nullptr;
     m_box.Close();
     m_showConnection.disconnect();
     m_blinkTimer.disconnect();
